The instruction tests pin the bit pattern and the advance of each encoded word, but they say nothing directly about the kind tests `is_delay`, `is_delay_pic`, `is_delay_xpic`, `is_send` and `is_send_off`. If one of them accepts a neighbouring kind, the tests can still pass. Please extend the tests so that each word in the encoding table is also checked against all five. A timed word must match its own kind and no other, and an untimed word must match none. A successful advance rewrite must also leave the word's kind unchanged. A failure should show which kinds matched.

The encoding table pairs each word with its exact bit pattern and its advance, and the loop compares those two values. `instruction.hpp` also declares five kind tests: `is_delay`, `is_delay_pic`, `is_delay_xpic`, `is_send` and `is_send_off`. Neither the table nor its loop calls any of them. They are public functions with a clear contract, namely to recognise a word by the prefix of its top bits, so this is where that contract should be pinned.

The existing advance check covers them indirectly at best. `instruction_advance` probably uses the kind tests to pick the field it reads, but it has to ask them in some order, and that order can hide a mistake. Suppose `is_send` compared only the top four bits of a word. It would then accept both the send word 0x7FFFFFFF and the send-offset word 0x77EFC003. If `instruction_advance` asked `is_send_off` first, the two advances would still be 64 and 4096, and the table would pass. Code that called `is_send` directly would get the wrong answer for the send-offset word.

The words that I need are already in the table. For plain delays it has 0x40A00000 and 0x40A7FFFF, which are the lowest and highest values of the 19-bit field. For PIC it has 0x60000000 and 0x63FFFFFF, and for XPIC it has 0x64000000 and 0x67FFFFFF, so the largest PIC word sits directly below the smallest XPIC word. The send and send-offset rows likewise include words with large and small fields. A prefix test that is one bit too loose or too strict is most likely to fail on exactly these words. I therefore give the rows one more expected value instead of writing a second table that repeats the same builder calls.

The next question is what that value should be. A single boolean per row, such as "the right test accepts the word", would miss the case I care most about, where a second test accepts it too. Five booleans per row would catch it, but they would be hard to read. I prefer a small helper, `matching_kinds`, that asks all five tests and returns the names of those that accept the word. Each row then states the complete answer: one name for a timed word and an empty list for an untimed one.

Returning a vector of `std::string_view` also makes a failure easy to understand, because GoogleTest prints the elements of both containers. With the loose `is_send` from above, the send-offset row would show "send" and "send-off" against an expected "send-off". A bit mask would carry the same information, but the reader would have to decode a number. The names are string literals, so the views stay valid. I include `<string_view>` explicitly, although the error header already brings it in, because the test now uses the type itself.

Two rows show the effect. For `delay_pic(0x7F, 1, 0x3FFFF)` the present table checks the word 0x63FFFFFF and the advance 128, and it would not notice if `is_delay_xpic` accepted the word as well. With the new expected value, the result must be exactly "pic". For `row_entry_word`, 0x41800003, the present check is an advance of 0. The new check also requires that all five tests reject it, so `is_delay` may not accept a framing word just because its top byte is close to that of 0x40A00000.

The other untimed rows follow the same rule. `row_return_word`, the zero word and 0xFFFFFFFF all have an advance of 0, and each expects an empty list. I read `is_delay` as the test for plain delays only, not for all three words with a wait field. The header lists the five tests side by side and speaks of five timed kinds, so this is probably the intended meaning, and the PIC and XPIC rows now state it explicitly.

The rewrite test is the other place where the kind matters. After a successful `set_instruction_advance`, it compares the word with an expected word and checks the advance. I add a comparison of the matching kinds before and after the rewrite. The exact word comparison already catches a damaged prefix as long as the expected word is right, so the new check mainly states the rule itself: a rewrite may change the wait but not the kind. The failure branch needs nothing, because it already requires the word to come back unchanged.

I leave out words just outside the known prefixes, such as 0x68000000 or 0x40A80000. The header says that the tests go by prefix, but it does not give the prefix widths, and no builder row in the table produces those words. An expectation for them would be a guess about the encoding.

All the existing expectations keep their values, and the new checks run in the same loops. The comment at the top of the file lists what the tests pin, so it has to mention the kinds too. The comment on `Encoding` needs the same care, since it describes what a row holds. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Pins the bit patterns and advances of the instruction builders, the operand limits of
+ * Pins the bit patterns, kinds and advances of the instruction builders, the operand limits of
  * encode_send, the rules of set_instruction_advance, the overflow check in plan_event_cycles and
  * the accepted transfer counts. A word's advance is the number of cycles it accounts for. That is
  * the field value plus 1 for delay, send and send-offset words, and 0 for entry, return and any
@@ -10,46 +10,62 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dad_exchange {
 namespace {
 
-// One builder output with its exact bit pattern and its advance; name labels a failing case.
+// One builder output with its exact bit pattern, its advance and the kinds it matches; name labels
+// a failing case.
 struct Encoding {
   const char* name;
   std::uint32_t word;
   std::uint32_t expected;
   std::uint32_t advance;
+  std::vector<std::string_view> kinds;
 };
+
+// Names the kind tests that accept the word: exactly one for a timed word, none for any other. All
+// five are asked, so a word that two of them accept shows both names.
+std::vector<std::string_view> matching_kinds(std::uint32_t word) {
+  std::vector<std::string_view> kinds;
+  if (is_delay(word)) kinds.push_back("delay");
+  if (is_delay_pic(word)) kinds.push_back("pic");
+  if (is_delay_xpic(word)) kinds.push_back("xpic");
+  if (is_send(word)) kinds.push_back("send");
+  if (is_send_off(word)) kinds.push_back("send-off");
+  return kinds;
+}
 
 TEST(Instruction, EncodesWordsAndTheirAdvances) {
   // The delay, PIC, XPIC and send-offset builders mask operands wider than their fields instead of
   // refusing them, so an oversize wait becomes 0 and advances 1. Only encode_send reports bad
   // operands.
   const Encoding cases[] = {
-      {"delay 0", delay(0), 0x40A00000, 1},
-      {"delay max", delay(0x7FFFF), 0x40A7FFFF, 0x80000},
-      {"delay cut to 19 bits", delay(0x80000), 0x40A00000, 1},
-      {"xpic wait", delay_xpic(112, 0, 0), 0x641C0000, 113},
-      {"xpic fields", delay_xpic(0xFFF, 1, 0x1FFF), 0x67FFFFFF, 4096},
-      {"xpic operands cut", delay_xpic(0x1000, 2, 0x2000), 0x64000000, 1},
-      {"pic wait", delay_pic(51, 0, 0), 0x61980000, 52},
-      {"pic fields", delay_pic(0x7F, 1, 0x3FFFF), 0x63FFFFFF, 128},
-      {"pic operands cut", delay_pic(0x80, 2, 0x40000), 0x60000000, 1},
-      {"send max", *encode_send(63, 7, 0x3FFFF), 0x7FFFFFFF, 64},
-      {"send one word", *encode_send(0, 1, 0), 0x78000001, 1},
-      {"send-offset max", send_off(4095, 3, 0), 0x77EFC003, 4096},
-      {"send-offset split count", send_off(64, 1, 0), 0x70004001, 65},
-      {"send-offset base cut", send_off(0, 9, 0x800), 0x70000001, 1},
-      {"row entry", row_entry_word, 0x41800003, 0},
-      {"row return", row_return_word, 0x43A00000, 0},
-      {"zero", 0, 0, 0},
-      {"untimed other", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+      {"delay 0", delay(0), 0x40A00000, 1, {"delay"}},
+      {"delay max", delay(0x7FFFF), 0x40A7FFFF, 0x80000, {"delay"}},
+      {"delay cut to 19 bits", delay(0x80000), 0x40A00000, 1, {"delay"}},
+      {"xpic wait", delay_xpic(112, 0, 0), 0x641C0000, 113, {"xpic"}},
+      {"xpic fields", delay_xpic(0xFFF, 1, 0x1FFF), 0x67FFFFFF, 4096, {"xpic"}},
+      {"xpic operands cut", delay_xpic(0x1000, 2, 0x2000), 0x64000000, 1, {"xpic"}},
+      {"pic wait", delay_pic(51, 0, 0), 0x61980000, 52, {"pic"}},
+      {"pic fields", delay_pic(0x7F, 1, 0x3FFFF), 0x63FFFFFF, 128, {"pic"}},
+      {"pic operands cut", delay_pic(0x80, 2, 0x40000), 0x60000000, 1, {"pic"}},
+      {"send max", *encode_send(63, 7, 0x3FFFF), 0x7FFFFFFF, 64, {"send"}},
+      {"send one word", *encode_send(0, 1, 0), 0x78000001, 1, {"send"}},
+      {"send-offset max", send_off(4095, 3, 0), 0x77EFC003, 4096, {"send-off"}},
+      {"send-offset split count", send_off(64, 1, 0), 0x70004001, 65, {"send-off"}},
+      {"send-offset base cut", send_off(0, 9, 0x800), 0x70000001, 1, {"send-off"}},
+      {"row entry", row_entry_word, 0x41800003, 0, {}},
+      {"row return", row_return_word, 0x43A00000, 0, {}},
+      {"zero", 0, 0, 0, {}},
+      {"untimed other", 0xFFFFFFFF, 0xFFFFFFFF, 0, {}},
   };
   for (const Encoding& c : cases) {
     EXPECT_EQ(c.word, c.expected) << c.name;
     EXPECT_EQ(instruction_advance(c.word), c.advance) << c.name;
+    EXPECT_EQ(matching_kinds(c.word), c.kinds) << c.name;
   }
 }
 
@@ -101,6 +117,7 @@
       ASSERT_TRUE(result) << std::hex << c.word;
       EXPECT_EQ(word, c.expected);
       EXPECT_EQ(instruction_advance(word), c.advance);
+      EXPECT_EQ(matching_kinds(word), matching_kinds(c.word)) << "a rewrite keeps the word's kind";
     }
   }
 }
